The RequestPath test checks its table in two different ways, depending on whether a target has a path. A missing path also stops the test before the remaining rows run. Make the check uniform and simpler, with the same targets and expectations, so that one wrong row does not hide the others.

RequestPath returns a std::optional<std::string_view>, but the table stores the expected path as a const char* in which nullptr means "not a path". Because the two types express absence differently, the loop has to translate. It branches on c.path, uses EXPECT_FALSE for the rows without a path, and for the others uses ASSERT_TRUE before it dereferences the result. The comment about ASSERT exists only to justify that dereference.

The simplest cure is to give the expected value the same type as the result. With path declared as std::optional<std::string_view>, the rows that hold a string literal convert implicitly and stay as they are. The four rows with nullptr must become std::nullopt, because a string_view must not be built from a null pointer. I could keep the pointer and move the branch into a helper, but that would only relocate the translation. The header that declares RequestPath already includes optional and string_view, so the types are available.

Comparing two optionals is as strict as the present branches: they are equal when both are empty, or when both hold equal text. For "*", the present code takes the nullptr branch and expects an empty result, while the new comparison expects std::nullopt. For "http://host?x", the present code first asserts that there is a value and then compares it with "/", while the new comparison requires an optional that holds "/". An empty result fails there, and so does any other path.

What changes is the behaviour on failure. Today an empty result for "http://host?x" makes ASSERT_TRUE leave the test, so the rows after it go unchecked. With a single EXPECT_EQ the loop continues, and the message still names the target. A wrongly accepted "*" is also compared by value instead of only being tested for presence, so the failure message should show which path came back. The table already pins both outcomes, so I see no need for further rows.

@@ -33,7 +33,7 @@
 TEST(RequestPath, TakesThePathOfOriginAndAbsoluteForm) {
   struct Case {
     const char* target;
-    const char* path;  // nullptr: not a path
+    std::optional<std::string_view> path;  // nullopt: not a path
   };
   // The path ends at the first ? or #, whichever comes first, and an absolute URL without a path
   // gives "/". Dot segments stay as they are: "/../etc" is returned unresolved.
@@ -46,21 +46,13 @@
       {"HTTP://host", "/"},
       {"http://host?x", "/"},
       {"https://host/../etc", "/../etc"},
-      {"*", nullptr},
-      {"host:80", nullptr},
-      {"a/b", nullptr},
-      {"", nullptr},
+      {"*", std::nullopt},
+      {"host:80", std::nullopt},
+      {"a/b", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto path = RequestPath(c.target);
-    if (c.path == nullptr) {
-      EXPECT_FALSE(path) << c.target;
-    } else {
-      // ASSERT rather than EXPECT, because the next line dereferences path.
-      ASSERT_TRUE(path) << c.target;
-      EXPECT_EQ(*path, c.path) << c.target;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(RequestPath(c.target), c.path) << c.target;
 }
 
 // A plus sign stays a plus sign, and %2F becomes a plain slash that can no longer be told from a
